A child control aligned to the client area of a window that is not one of ours is sized once, when it is aligned or moved there. When that window is resized later, the control keeps its old size and leaves a gap or gets cut off, although client alignment is meant to hold when the parent resizes. Such a control should follow its parent's size, including when the alignment was set before the control was created. It should keep its size while the parent is minimised, and stop following once it is destroyed, reparented or no longer aligned.

Client alignment works in two different ways at present. When the new parent is one of our windows, SetParentWindow finds its object with FromHandle and calls AlignChildren on it. When the parent is foreign, the else branch only calls SetAlign(Align), and the comment there says that the control sizes itself once. Nothing in those lines arranges for a second sizing.

The control header documents TAlign::Client as filling the parent's client area, "kept so when the parent resizes". Under a foreign parent only the first half of that promise holds. This matters in practice, because the lyrics window code aligns its panel with SetAlign(TAlign::Client), and that panel probably can end up inside a window of the host program.

Suppose a foreign parent has a client area of 400 by 300 and a control is aligned to it, so its bounds are 0, 0, 400, 300. The parent then grows to 640 by 480. Today the control stays at 400 by 300, which leaves a strip of 240 pixels on the right and one of 180 pixels at the bottom. If the parent shrinks instead, the control is cut off at the edges.

The cause is that a foreign parent does not lay out our controls when its size changes, so something has to tell us about the change. Subclassing the parent is the obvious candidate, but I do not want it. Another component may subclass the same window after us, and then our procedure cannot be taken out safely, which is a real danger for code that can live in an unloadable DLL. It also fails when the parent belongs to another process.

A WinEvent hook avoids both problems. SetWinEventHook with EVENT_OBJECT_LOCATIONCHANGE and WINEVENT_OUTOFCONTEXT reports moves and size changes without placing any code in the parent. I limit it to the process and thread that own the parent. If GetWindowThreadProcessId returns 0, I install nothing, because a thread id of 0 would widen the hook to many threads.

The price is that out-of-context events are asynchronous. The callback runs when our thread next retrieves messages, so the control follows slightly after the parent has changed. For a thread with windows that is acceptable, since it has a message loop anyway. Code that resizes the parent and reads the control's bounds at once, without pumping messages, still gets the old bounds.

The class declaration stays as it is, so the bookkeeping goes into a per-thread table next to pendingFrees. Each entry holds the control's window, the foreign parent and the hook. I use the same pattern as pendingFrees: a null pointer until the first entry is needed, and the vector is freed when the last entry goes. Per-thread storage suits this, because the events arrive on the thread that installed the hook and a window is destroyed on the thread that created it.

UpdateParentWatch is the one place that decides whether a control needs a watch. It requires Align to be Client, the window to have WS_CHILD, and a parent that FromHandle does not recognise. The WS_CHILD check matters because GetParent returns the owner of a top-level window, and an owned window must not be pulled over its owner's area. When the same watch already exists, the function returns, so calling it repeatedly costs little.

Three places call it. SetAlign does so right after storing the new value and before its early return, so that changing to TAlign::None ends a watch. SetParentWindow does so right after SetParent, which also drops the watch when the control moves under a parent of ours. CreateHandle does so on success, because Align is a public member and can already be Client by then. In that last case the control keeps its creation bounds and fills the parent at the parent's next size change.

The callback first discards events that are not about the window itself, since caret and pointer movements use the same event id. It then finds the entry by hook and parent, and compares the parent's client rectangle with the control's BoundsRect. When the parent is only dragged across the screen, both rectangles are still 0, 0, 400, 300 and the callback returns without touching the control. After the growth to 640 by 480 they differ, and SetAlign(control->Align) sizes the control again. Because SetAlign also updates the watch, an Align value assigned directly is noticed there as well.

A minimised top-level window has an empty client area. Without a check, the callback would shrink the control to nothing while its parent is an icon, whereas today the control keeps its size. I therefore return early for IsIconic. Restoring the parent raises the event again, so any change of size is picked up then.

Sizing the control runs its handlers, and one of them may call Release on it. The callback is not one of our window messages, so without further care the object could be deleted before SetAlign has returned. A TDispatchScope around the call solves this, as it counts the callback as a message being handled and delays the deletion until the scope ends.

The watch has to end with the window on two separate paths. DestroyHandle clears the user data before DestroyWindow, so StaticWindowProc no longer finds the object at WM_NCDESTROY, and the watch must be dropped in DestroyHandle itself. When the foreign parent is destroyed and takes our child window with it, the WM_NCDESTROY branch is the one that runs. Missing either path would leave a hook behind, and its callback address could outlive the module. If Windows refuses the hook, the control keeps the size it has, exactly as today.

A test should create a plain system window as parent, align a control to it, resize the parent, pump messages and expect the control's Width and Height to match the new client area. Further cases should cover alignment set before creation, a control set back to TAlign::None, one moved under another parent, and a parent that is minimised and restored. Destroying the parent before the control object is worth a case too, followed by more pumping, to pin down that the watch is really gone.

@@ -4,7 +4,9 @@
  * by default leads to Dispatch; that tries a hook and otherwise falls back to DefaultHandler. A
  * per-thread depth counter, shared with TDispatchScope, covers nested messages. While it is above
  * zero, Release only queues the object, and the outermost message deletes the queue on its way
- * out. Geometry is read from the window at each call, so no copy of it can go stale.
+ * out. Geometry is read from the window at each call, so no copy of it can go stale. A control
+ * aligned to a window of ours is laid out by that parent; under a foreign parent it watches the
+ * parent's size through a WinEvent hook and lays itself out.
  */
 #include "forms/Control.h"
 
@@ -32,6 +34,91 @@
   pendingFrees = nullptr;  // a destructor that releases another object deletes it at once
   for (TControl* control : *frees) delete control;
   delete frees;
+}
+
+// A control aligned to the client area of a window that is not ours. Such a parent does not lay
+// out our controls, so the control is told of its size changes by an event hook.
+struct TParentWatch {
+  HWND Window;  // the control's window
+  HWND Parent;  // the foreign window it fills
+  HWINEVENTHOOK Hook;
+};
+
+// The watches of this thread's controls; the events arrive on the thread that set the hook. Null
+// while there is none, like pendingFrees.
+thread_local std::vector<TParentWatch>* parentWatches = nullptr;
+
+// Ends the watch of a control's window; does nothing when it has none.
+void StopParentWatch(HWND window) {
+  if (!parentWatches) return;
+  auto it = std::find_if(parentWatches->begin(), parentWatches->end(),
+                         [window](const TParentWatch& watch) { return watch.Window == window; });
+  if (it == parentWatches->end()) return;
+  UnhookWinEvent(it->Hook);
+  parentWatches->erase(it);
+  if (parentWatches->empty()) {
+    delete parentWatches;
+    parentWatches = nullptr;
+  }
+}
+
+// Called from the message loop after something in the thread of a foreign parent has moved or
+// changed its size.
+void CALLBACK ForeignParentMoved(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object,
+                                 LONG child, DWORD thread, DWORD time) {
+  // The caret and the mouse pointer raise the same event; only the window itself matters.
+  if (!parentWatches || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  auto it = std::find_if(parentWatches->begin(), parentWatches->end(),
+                         [hook, hwnd](const TParentWatch& watch) {
+                           return watch.Hook == hook && watch.Parent == hwnd;
+                         });
+  if (it == parentWatches->end()) return;
+  // A minimised window has an empty client area. The control keeps its size meanwhile, and
+  // restoring the parent raises the event again.
+  if (IsIconic(hwnd)) return;
+  TControl* control = TControl::FromHandle(it->Window);
+  if (!control) return;
+  // A parent that was only moved leaves the control filling it.
+  RECT client{};
+  const RECT bounds = control->BoundsRect();
+  if (GetClientRect(hwnd, &client) && EqualRect(&client, &bounds)) return;
+  // A handler run by the new size may release the control, which must outlive this call.
+  TDispatchScope scope;
+  // Also brings the watch up to date, in case Align was assigned directly.
+  control->SetAlign(control->Align);
+}
+
+// Starts, moves or ends the watch of a control, whichever its alignment and parent ask for now.
+void UpdateParentWatch(const TControl& control) {
+  HWND window = control.Handle();
+  if (!window) return;
+  HWND parent = control.ParentWindow();
+  // For a top-level window the parent is its owner, which it does not fill. A parent of ours
+  // needs no watch, because it aligns its children itself.
+  const bool wanted = control.Align == TAlign::Client && parent &&
+                      (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) &&
+                      !TControl::FromHandle(parent);
+  if (!wanted) {
+    StopParentWatch(window);
+    return;
+  }
+  if (parentWatches) {
+    for (const TParentWatch& watch : *parentWatches)
+      if (watch.Window == window && watch.Parent == parent) return;
+  }
+  StopParentWatch(window);  // it may still watch an earlier parent
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(parent, &process);
+  // Thread 0 would mean every thread of the process.
+  if (!thread) return;
+  // Out of context: no code of ours enters the parent's window procedure or its process.
+  HWINEVENTHOOK hook =
+      SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                      ForeignParentMoved, process, thread, WINEVENT_OUTOFCONTEXT);
+  // Without a hook the control just keeps the size it was given.
+  if (!hook) return;
+  if (!parentWatches) parentWatches = new std::vector<TParentWatch>();
+  parentWatches->push_back(TParentWatch{window, parent, hook});
 }
 
 }  // namespace
@@ -68,6 +155,8 @@
   // FHandle is cleared before DestroyWindow, so a repeated call returns at the top.
   HWND handle = FHandle;
   FHandle = nullptr;
+  // WM_NCDESTROY will not find the object any more, so the watch on a foreign parent ends here.
+  StopParentWatch(handle);
   DestroyWindow(handle);
 }
 
@@ -111,6 +200,9 @@
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     if (self->FHandle == hwnd) self->FHandle = nullptr;
+    // Reached when the window goes without DestroyHandle, as with a foreign parent that is
+    // destroyed together with its children.
+    StopParentWatch(hwnd);
   }
   if (dispatchDepth == 0) FreePending();
   return m.Result;
@@ -135,7 +227,11 @@
                   args.Width, args.Height, args.Parent, nullptr, ThisModule(), this);
   // Success is read from FHandle: WM_NCCREATE sets it, and WM_NCDESTROY clears it again if
   // creation fails later.
-  return FHandle != nullptr;
+  if (!FHandle) return false;
+  // Align may have been set before there was a window. The bounds asked for in args stay until the
+  // parent changes its size.
+  UpdateParentWatch(*this);
+  return true;
 }
 
 RECT TControl::BoundsRect() const {
@@ -181,14 +277,18 @@
 void TControl::SetParentWindow(HWND parent) {
   if (!FHandle || GetParent(FHandle) == parent) return;
   SetParent(FHandle, parent);
+  // Ends the watch on a foreign parent that was left, and starts one on a new foreign parent.
+  UpdateParentWatch(*this);
   // A parent of ours lays out its aligned children, this one included; under a foreign parent the
-  // control sizes itself once.
+  // control sizes itself now, and again whenever the watch reports another size.
   if (TControl* owner = FromHandle(parent)) owner->AlignChildren();
   else if (Align == TAlign::Client) SetAlign(Align);
 }
 
 void TControl::SetAlign(TAlign align) {
   Align = align;
+  // Before the return below, so that giving up the alignment ends the watch as well.
+  UpdateParentWatch(*this);
   if (align != TAlign::Client || !FHandle) return;
   HWND parent = GetParent(FHandle);
   RECT rc{};
